The slow-cursor tests check what the game reads through WinCurWrapper while the system cursor sits on the lagging point. There the bent and the unbent reading are the same, so these checks pass even if the penalty never bends a read, or bends one it should leave alone. The tests should tell the two apart: while the mouse is inside and outside the play area, with the penalty cursor missing, and without a board. The reading should also be checked after every way the penalty ends, in both coordinates. The existing expectations must still hold.

The slow cursor does two things at once while the mouse is inside the play area. It moves the system cursor along the lagging point, and as the coordinate modifier of WinCurWrapper it makes every reader see that same point. A test that reads through the wrapper right after an update therefore compares two values that agree for either reason. If modify did nothing at all, gameCursor would still return the lagging point, because the system cursor has just been put there.

The row loop of the lagging test shows this most clearly. Its own comment says that 102.2491 is read as 102, matching the system cursor. In that row the expected reading is the truncated mVirtualPos, which is 102, and s.system.x is 102 as well. With a working modifier gameCursor gives 102, and with a modifier that leaves the point unchanged it also gives 102. The check confirms the truncation of the position, but it says nothing about whether the read is bent.

The check without a board has the opposite weakness. It takes systemCursor after the update and expects gameCursor().x to equal it, which is meant to show that the read is not bent. If the update has moved the system cursor onto the lagging point, as its comment allows, a read that was wrongly bent would return the same x. It also looks at x alone, so a wrong y would pass unnoticed.

What separates the two cases is a mouse that has moved since the last update. Between updates the penalty does not pull the system cursor back, so the lagging point stays put while the system cursor stands elsewhere. I put that into a fixture helper, readAfterMove, which places the mouse at client point (500, 400) and returns what the game reads there. For the row with 102.2491, a bent read still gives 102, and an unbent read now gives 500. Outside the play area the right answer is 500 and 400, and a modifier that stayed in force would give the old lagging point instead.

The point (500, 400) has to differ from the lagging positions the tests produce, or the ambiguity comes back. It also lies left of x = 800, which is where the fixture's play area ends, and I prefer that. A read that stays unbent there depends on the penalty's state and not on the new mouse position happening to be outside. The helper returns the point and leaves the comparison to its caller, so a failure is reported at the line of the case that broke.

Another way would be to compare the wrapper with the window system by calling modify directly on the penalty. That would test the modifier but not its path through WinCurWrapper, which is the path the game uses. Dropping the present comparison in the loop would not be right either, since it still pins the reading that the game gets immediately after an update. I keep it and add the second reading behind it. The expected values move into readX and readY so that both comparisons share them.

Moving the mouse in the middle of the row loop could disturb the next row if the penalty saw the extra position. It probably reads the mouse only in its update, and each row places the mouse again before updating, so the velocities and positions in the table should not change. The wrapper's modifier only has to report the published point, so reading it twice has no effect on the motion.

The end-of-penalty test has a related gap. After the three seconds run out, it moves the mouse 40 pixels to the right and checks that the read follows, but only for x. For the other ends, the over lambda checks the cursor set and hasModifier and never reads a position. I move the reading into over, so it runs each time that lambda does, including the call with a null pointer for the deleted penalty. It then covers y too, and the separate check after the first end has nothing left to add, because moving the mouse and expecting the read to follow is exactly what over does.

The test with the missing penalty cursor checks that the velocity grows, yet it does not check that the game sees the lag. A penalty that kept its motion but failed to bend reads would pass. The board is present and the mouse is inside the play area, so the read after the mouse moves must be the truncated lagging point. The later update of 3 seconds ends the penalty wherever the mouse stands, so the extra move does not affect what follows.

The penalty, the wrapper and the helpers that exist today keep their behaviour; only what the tests demand becomes stricter. The new expectations follow from the contract in the penalty's header: with a board and inside the play area a read gives the lagging point, truncated, and otherwise the system's position. Each affected test should pin both halves of that where they apply, in x and in y.

@@ -202,6 +202,18 @@
         platform::Point p{};
         EXPECT_TRUE(WinCurWrapper::instance().getCursorPos(p));
         return {p.x - mOrigin.x, p.y - mOrigin.y};
+    }
+    // Where readAfterMove puts the mouse (client coordinates): inside the play area, and away from
+    // the lagging points the tests produce.
+    static constexpr int kMovedX = 500;
+    static constexpr int kMovedY = 400;
+    // What the game reads once the mouse has moved on without an update. An update inside the play
+    // area leaves the system cursor on the lagging point, where a bent and an unbent read agree;
+    // after the move a bent read stays at the lagging point and an unbent one gives
+    // (kMovedX, kMovedY).
+    [[nodiscard]] platform::Point readAfterMove() {
+        mouseAt(kMovedX, kMovedY);
+        return gameCursor();
     }
     [[nodiscard]] bool substitutionOn() const {
         return mSet->mFrozen && mSet->aliasOf(mPointer) == mPenaltyCursor &&
@@ -323,12 +335,19 @@
         }
         EXPECT_EQ(systemCursor().x, s.system.x);
         EXPECT_EQ(systemCursor().y, s.system.y);
-        // The game reads the lagging point inside, the system's outside.
+        // The game reads the lagging point inside, the system's outside. The float position is cut
+        // to whole pixels, not rounded: 102.2491 is read as 102, matching the system cursor.
+        const int readX = s.inside ? static_cast<int>(slow.mVirtualPos.x) - mOrigin.x : s.system.x;
+        const int readY = s.inside ? static_cast<int>(slow.mVirtualPos.y) - mOrigin.y : s.system.y;
         const platform::Point read = gameCursor();
-        // The float position is cut to whole pixels, not rounded: 102.2491 is read as 102,
-        // matching the system cursor.
-        EXPECT_EQ(read.x, s.inside ? static_cast<int>(slow.mVirtualPos.x) - mOrigin.x : s.system.x);
-        EXPECT_EQ(read.y, s.inside ? static_cast<int>(slow.mVirtualPos.y) - mOrigin.y : s.system.y);
+        EXPECT_EQ(read.x, readX);
+        EXPECT_EQ(read.y, readY);
+        // Because the two match, the checks above would hold without the modifier too. Once the
+        // mouse has moved on, the read stays at the lagging point only when it is really bent, and
+        // outside it has to follow the mouse.
+        const platform::Point moved = readAfterMove();
+        EXPECT_EQ(moved.x, s.inside ? readX : kMovedX);
+        EXPECT_EQ(moved.y, s.inside ? readY : kMovedY);
     }
     EXPECT_TRUE(slow.isActive());
 }
@@ -416,6 +435,10 @@
     const auto over = [this](PenaltySlowCursor* slow) {
         EXPECT_TRUE(substitutionOff());
         EXPECT_FALSE(WinCurWrapper::instance().hasModifier());
+        // Reads are the system's again, however the penalty ended.
+        const platform::Point moved = readAfterMove();
+        EXPECT_EQ(moved.x, kMovedX);
+        EXPECT_EQ(moved.y, kMovedY);
         if (slow != nullptr) {
             EXPECT_FALSE(slow->isActive());
         }
@@ -431,9 +454,6 @@
     slow.update(0.02f);
     over(&slow);
     EXPECT_EQ(mScene.cursorUpdates, 1); // the scene chose its cursor again
-    const platform::Point left = systemCursor();
-    mouseAt(left.x + 40, left.y);
-    EXPECT_EQ(gameCursor().x, left.x + 40); // reads are the system's again
 
     // stop; a second stop does nothing.
     running(slow);
@@ -475,6 +495,10 @@
     // pulls the velocity to about 0.05 × 200 = 10.
     slow.update(0.01f);
     EXPECT_GT(slow.mVelocity.x, 0);
+    // The game sees the lag as well: its read stays at the lagging point when the mouse moves on.
+    const platform::Point moved = readAfterMove();
+    EXPECT_EQ(moved.x, static_cast<int>(slow.mVirtualPos.x) - mOrigin.x);
+    EXPECT_EQ(moved.y, static_cast<int>(slow.mVirtualPos.y) - mOrigin.y);
     slow.update(3.0f);
     EXPECT_FALSE(slow.isActive());
     EXPECT_FALSE(mSet->mFrozen);
@@ -496,6 +520,12 @@
     // compared with where it is now and not with 600.
     const platform::Point system = systemCursor();
     EXPECT_EQ(gameCursor().x, system.x);
+    EXPECT_EQ(gameCursor().y, system.y);
+    // The update may have left the system cursor on the lagging point, where a bent read would
+    // look the same. Moved away from it, the read has to follow the mouse.
+    const platform::Point moved = readAfterMove();
+    EXPECT_EQ(moved.x, kMovedX);
+    EXPECT_EQ(moved.y, kMovedY);
     slow.stop();
 }
 
